The Record, Export picture and Export data dialogs open with an empty file name, so the user has to type one each time, even when the recording on screen already has a name. They should suggest a name that no file in the starting folder has yet: the recording's own name for an export, or the local date and time for a new recording or a live export. Exports should start beside the recording shown until another folder is chosen. Recordings, including the Open dialog, and exports should each return to their own last chosen folder during a run. A suggested picture name must still follow the SVG choice.

All four file dialogs in this window pass QString() as their starting path. For the three save dialogs this means an empty name field. The user who has just found something on the trace must invent a file name before saving it, and must do so again for every further export.

The information for a good name is already at hand. In a review window Reviewed() gives the recording shown, and Recording::Path() gives the file it was read from. A live view has no such name, but the moment of the export or of the recording's start identifies it well enough, so I use the local time down to the second, as in scope-2024-03-09-141502.

Suggesting a name has a consequence for the folder. As far as I know, QFileDialog falls back on a starting directory of its own when it is given an empty path, and that fallback includes the last directory visited. Once I pass a full path, that fallback no longer applies, so the code has to remember the folder itself. Otherwise a user who saves to a distant folder would be sent back to the working directory at the next save.

I keep two folders, one for recordings and one for exports. Record and Open both deal with session files, so they share the first. Pictures and CSV files often belong in a report's folder, and choosing that folder should not move the place where the next recording is opened. One shared folder would be simpler, but then each export would disturb the next Open.

The folders live in a function-local static in the anonymous namespace, not in the window. A live window opens recordings in a separate ScopeWindow, so a folder held per window would be forgotten exactly when the user moves from one to the other. The dialogs belong to the GUI thread, so the static needs no lock. I do not write the folders to QSettings: that would add to a stored format, and whether forgetting the settings would clear such a key would still have to be checked elsewhere.

For an export from a recording, the order of preference is the export folder already chosen, then the recording's own folder. An explicit choice by the user should win over my guess, but before there is one, beside the recording is the most likely place. Without a recording, the fallback is the working directory. StartFolder also checks that the remembered folder is still a directory, because a removable drive may have gone since it was chosen.

Take /data/run.sr on screen and no export folder chosen yet. Today Export data opens with QString(), so the name field is empty. With the new lines SuggestedExport gives /data/run.csv. If that file exists already, FreePath goes on to /data/run-2.csv, and then to /data/run-3.csv. This suits someone who exports several stretches of one recording, since accepting the suggestion in that folder does not lead to an overwrite question.

I take the stem with completeBaseName rather than baseName, so that /data/run.1.sr suggests run.1.csv. With baseName, run.1.sr and run.2.sr would both suggest run.csv, and the exports would lose the part of the name that tells them apart. The numbered names are built by concatenation rather than by chained arg calls, because a recording's name may itself contain a percent sign followed by a digit.

The picture dialog needs more care, because it offers two kinds. Today a name without an ending gets .svg or .png by the filter chosen, and a name with an ending is left alone. If I suggest /data/run.png and the user only switches the filter to SVG, the dialog may return the name unchanged. Its suffix is png, so the present rule would leave it, and the user who asked for SVG would get a PNG file.

Suggesting the name without an ending would use the existing rule, but it fails for run.1: its suffix is 1, so nothing would be appended and the path would name neither kind. Instead I compare the returned file name with the suggested one. When they match and the SVG filter is chosen, the ending becomes .svg, so /data/run.png turns into /data/run.svg. A different name that the user types with an ending is still taken literally, as it is now.

That replacement raises an overwrite question, because the dialog has only asked about the .png name. An existing /data/run.svg must not be replaced silently, so the new path goes through FreePath in the folder actually chosen and becomes /data/run-2.svg in that case. The status line already shows the path the picture was saved to, so the user can see the final name.

Cancelling a dialog returns an empty path. Remember leaves the folder untouched then and passes the empty path on, so the existing isEmpty checks keep working as they do. The Record button still hands its path to RecordTo, which probably remains the right place for questions about partial recordings. A name made from the current second is unlikely to meet one, so I add no check of my own for that.

The Open dialog gets a folder but no name, since there is nothing sensible to preselect. It starts in the last folder chosen through Record or Open, or in the working directory before the first such choice. A recording that arrives by a drop does not change that folder, because the folder records what was chosen in a dialog. Exports from a dropped recording still start beside it, since that rests on the recording's path and not on the remembered folder.

The calls that tests and the command line make, such as ExportPicture, ExportData, RecordTo and OpenRecording, take their path directly and do not pass through these dialogs, so their results should not move. A test of the new behaviour would have to drive the dialogs. It should pin down that a recording's name is suggested beside it, that a taken name is numbered on from 2, that cancelling keeps the remembered folder, and that the suggested picture name with the SVG filter gives an .svg file without replacing one already there.

@@ -11,6 +11,8 @@
 #include "ViewSettings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -47,6 +49,59 @@
         return {};
     const QUrl& url = urls.first();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The folders last chosen in a file dialog, by any window of this run; ""
+// before the first. Exports keep their own: they often go elsewhere, and
+// the next recording is not looked for there.
+struct ChosenFolders {
+    QString recordings;
+    QString exports;
+};
+
+ChosenFolders& Folders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// path, as a dialog gave it, its folder kept in folder; cancelled (""), the
+// folder stays as it was.
+QString Remember(QString& folder, const QString& path) {
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The folder chosen, while it is there; else otherwise.
+QString StartFolder(const QString& chosen, const QString& otherwise = QDir::currentPath()) {
+    return QFileInfo(chosen).isDir() ? chosen : otherwise;
+}
+
+// A path in folder that no file has yet: "run.csv", else "run-2.csv",
+// "run-3.csv" and so on.
+QString FreePath(const QString& folder, const QString& stem, const QString& ending) {
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + ending);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + ending);
+    return path;
+}
+
+// The name of what has none of its own, by the local time:
+// "scope-2024-03-09-141502".
+QString TimedStem() {
+    return QStringLiteral("scope-") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// What an export's dialog suggests: the name of the recording shown, beside
+// it until a folder has been chosen for exports; live (null), the time's.
+QString SuggestedExport(const Recording* recording, const QString& ending) {
+    const QString& chosen = Folders().exports;
+    if (recording == nullptr)
+        return FreePath(StartFolder(chosen), TimedStem(), ending);
+    const QFileInfo shown(QString::fromStdString(recording->Path()));
+    return FreePath(StartFolder(chosen, shown.absolutePath()), shown.completeBaseName(), ending);
 }
 
 } // namespace
@@ -246,8 +301,12 @@
         StopRecording();
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(this, tr("Record"), QString(),
-                                                      tr("sigrok session files (*.sr)"));
+    const QString suggested =
+        FreePath(StartFolder(Folders().recordings), TimedStem(), QStringLiteral(".sr"));
+    const QString path =
+        Remember(Folders().recordings,
+                 QFileDialog::getSaveFileName(this, tr("Record"), suggested,
+                                              tr("sigrok session files (*.sr)")));
     if (!path.isEmpty())
         RecordTo(path);
 }
@@ -332,15 +391,22 @@
 
 void ScopeWindow::ExportPictureClicked() {
     const QString svg = tr("SVG image (*.svg)");
+    const QString kinds = tr("PNG image (*.png)") + QStringLiteral(";;") + svg;
+    const QString suggested = SuggestedExport(Reviewed(), QStringLiteral(".png"));
     QString filter;
-    QString path =
-        QFileDialog::getSaveFileName(this, tr("Export picture"), QString(),
-                                     tr("PNG image (*.png)") + QStringLiteral(";;") + svg, &filter);
+    QString path = Remember(Folders().exports,
+                            QFileDialog::getSaveFileName(this, tr("Export picture"), suggested,
+                                                         kinds, &filter));
     if (path.isEmpty())
         return;
-    // A name without an ending gets the kind chosen.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A name without an ending gets the kind chosen. So does the suggested
+    // name when kept, at a name still free: the dialog asked about
+    // overwriting the .png only.
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty())
         path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    else if (filter == svg && chosen.fileName() == QFileInfo(suggested).fileName())
+        path = FreePath(chosen.absolutePath(), chosen.completeBaseName(), QStringLiteral(".svg"));
     const QString error = ExportPicture(path);
     if (!error.isEmpty()) {
         ShowStatus(error);
@@ -418,13 +484,17 @@
     connect(&openDropped_, &QTimer::timeout, this, [this] { OpenInWindow(dropped_); });
     connect(openAction, &QAction::triggered, this, [this] {
         const QString path =
-            QFileDialog::getOpenFileName(this, tr("Open recording"), QString(), Filter);
+            Remember(Folders().recordings,
+                     QFileDialog::getOpenFileName(this, tr("Open recording"),
+                                                  StartFolder(Folders().recordings), Filter));
         if (!path.isEmpty())
             OpenInWindow(path);
     });
     connect(exportDataAction, &QAction::triggered, this, [this] {
-        QString path = QFileDialog::getSaveFileName(this, tr("Export data"), QString(),
-                                                    tr("CSV files (*.csv)"));
+        const QString suggested = SuggestedExport(Reviewed(), QStringLiteral(".csv"));
+        QString path = Remember(Folders().exports,
+                                QFileDialog::getSaveFileName(this, tr("Export data"), suggested,
+                                                             tr("CSV files (*.csv)")));
         if (path.isEmpty())
             return;
         if (QFileInfo(path).suffix().isEmpty())
